Interrupting vcalc with Ctrl+C, or ending it through SIGTERM, throws away work already done. Finished texts that are not yet flushed disappear, the results reached in the current text are never printed, and with --in-place nothing says which files were rewritten. On either signal, once the inputs are read, the calculation should stop, the results so far should be printed, and unfinished files and the --save-memory file should keep their old contents and be named on standard error. The process must still end by that signal, and repeating the signal should end it immediately.

Run hands `invocation.calculation` straight to the engine and does nothing about signals, so SIGINT and SIGTERM keep whatever action the process started with. That is normally immediate termination. For a calculator that can be given a very long series, or many files at once, being interrupted is an ordinary way for a run to end, so it deserves a defined outcome.

The loss is larger than the statement that was running. Each finished text goes to `std::cout` with a plain `'\n'`, and the explicit `std::cout.flush()` comes only after the loop and the memory file. A text that was completely calculated can therefore still sit in the stream buffer when the signal kills the process. The text being calculated is lost in any case, because it is printed only after `Calculate` returns.

With `--in-place` the state on disk is also unclear afterwards. Files are written one by one inside the loop, so an interruption leaves the earlier ones rewritten and the later ones old, and no message tells the two groups apart. The user has to open the files to find out.

The engine already offers what is needed. `CalculationOptions` has a `stopRequest` pointer to an atomic flag, which is polled between statements and between series terms, and a set flag ends the run as if the current statement had failed. `Calculate` is documented to give the text back with its results written in even then. So I only need to own such a flag, set it from a signal handler and treat the return value with care. I copy the options in Run, because the invocation is const, and point the copy at the flag.

The simplest alternative is to flush after every text and leave the signals alone. That would rescue finished texts, but not the results reached in the current one, and it would say nothing about the files. Doing the printing inside the handler is not an option either, since streams and strings are not safe there. The handler therefore only restores the default action and stores into two atomics, and a `static_assert` makes sure that both are always lock-free.

Restoring the default action inside `RequestStop` serves two purposes. The engine polls only at certain points, so a single slow operation could delay the reaction, and a blocked write to a pipe could do the same. A second signal of the same kind then ends the process immediately, as it does today. It also means that the final `std::raise` finds the default action in place without further setup.

I install the handlers only after every input has been read. Until then nothing has been calculated or written, so immediate termination costs nothing, and a user who presses Ctrl+C at a waiting standard input gets the prompt back at once. A shell may start a background job with SIGINT ignored, and `HandleStopSignals` respects that: it replaces the action only when the previous one was not `SIG_IGN`.

The exit status needs a decision. The three constants cover success, calculation failure, and usage or file errors, and none of them describes an interruption. A shell script or `timeout` normally looks at whether the child died by the signal, and today it does. I keep that by raising the same signal again once everything is flushed, instead of inventing a fourth status. `EndBySignal` returns `kCalculationFailed` only if the raise does not end the process, for instance because the signal is blocked.

In the loop I have to separate a text that was stopped from one that finished while a signal arrived. If `Calculate` returns true, the text is complete even when the flag is set by then, so it is printed and, under `--in-place`, written. Only a false result together with a set flag counts as stopped. A text that fails for its own reasons just before the signal falls on the cautious side: its file stays old and is reported. The present comment about the order within the `&&` no longer fits once the result has its own variable, so it has to change too.

A stopped text is printed, because its results up to that point are what the user waited for, but it is not written back. Replacing a file with a half-calculated version because someone pressed Ctrl+C would be a surprise, and today the file survives as well. The same reasoning applies to `--save-memory`: after a run cut short the cells are incomplete, so the old memory file stays. If the signal arrives when all texts are already finished, the cells are complete and the memory file is still written before the process ends.

The loop becomes index-based, with `next` as the first text that is not finished. A `continue` for an unreadable text still advances it, while the `break` for a stopped text leaves it in place, so `next < texts.size()` says exactly whether something is missing. If the signal arrives while the `--memory` text runs, the loop never starts and every text is reported as unfinished. The comment that the memory file always runs whole needs a qualification for that case.

Take three files `a.vcl`, `b.vcl` and `c.vcl` with `--in-place` and `--save-memory cells.vcm`, and a SIGINT while `b.vcl` is being calculated. Under the present lines `a.vcl` is rewritten, its printed text may be lost with the buffer, nothing of `b.vcl` appears, and no message is given about either. Under the new lines the texts of `a.vcl` and `b.vcl` are both printed, the second with the results it reached. Standard error then receives `stopped before the end of b.vcl; the file is left as it was`, the same sentence for `c.vcl`, and `stopped before cells.vcm was written`. The process then dies by SIGINT.

As a second case, take `-e 1+2` with a SIGTERM that arrives just after `Calculate` has returned true. The text is printed, `next` reaches 1, which equals the number of texts, and so no unfinished text is reported. The process still ends by SIGTERM. Without a signal the flag stays false, so both conditions in the loop behave as before, and the final choice between `writeFailed` and `allSucceeded` is reached unchanged.

A test should start the program on a quick file followed by one with an endless or very long series, send SIGINT once the second is running, and check four things: both texts on standard output, the second file byte for byte as it was, the messages on standard error, and termination by SIGINT. The same run with SIGTERM and `--save-memory` should leave an existing memory file untouched. A process started with SIGINT ignored should run to its normal end when it receives one. How quickly the engine reacts inside a single long operation depends on its polling, which still has to be checked.

@@ -1,7 +1,10 @@
 // vcalc: the command-line calculator. Parses the arguments, runs the engine on each
 // text in one process (memory cells and the previous result carry over), prints the
-// rewritten texts to standard output and the log to standard error.
-
+// rewritten texts to standard output and the log to standard error. SIGINT and SIGTERM
+// stop the calculation; what it has reached is still printed before the process ends.
+
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -23,6 +26,31 @@
 constexpr int kSuccess = 0;
 constexpr int kCalculationFailed = 1;
 constexpr int kUsageOrFileError = 2;
+
+// Ctrl+C at a terminal, and what kill and timeout send by default.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// stopFlag is what the engine polls; stopSignal is the signal that raised it, 0 before any.
+std::atomic<bool> stopFlag = false;
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The signal handler. The default action comes back first, so repeating the signal ends the
+// process at once when the engine takes long to reach its next poll.
+void RequestStop(int number) noexcept {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+    stopFlag.store(true);
+}
+
+// A signal that the parent process has set to be ignored, as for a background job, stays ignored.
+void HandleStopSignals() {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, RequestStop);
+    }
+}
 
 // The log pane's four columns, one message per line.
 class StandardErrorLog final : public ILogReceiver {
@@ -48,6 +76,31 @@
 int Fail(const std::string& message) {
     std::cerr << "vcalc: " << message << '\n';
     return kUsageOrFileError;
+}
+
+// How a message names an input.
+std::string InputName(const vcalc::Input& input) {
+    switch (input.kind) {
+    case vcalc::Input::Kind::Expression:
+        return "-e " + input.value;
+    case vcalc::Input::Kind::StandardInput:
+        return "standard input";
+    case vcalc::Input::Kind::File:
+        break;
+    }
+    return input.value;
+}
+
+// After a run cut short: one line for each text without all its results, and one for the memory
+// file that was to be saved. None of these files has been touched.
+void ReportStopped(const vcalc::Invocation& invocation, std::span<const LoadedText> unfinished) {
+    for (const LoadedText& loaded : unfinished) {
+        const bool keepsFile = invocation.inPlace && loaded.input->kind == vcalc::Input::Kind::File;
+        Fail("stopped before the end of " + InputName(*loaded.input) +
+             (keepsFile ? "; the file is left as it was" : ""));
+    }
+    if (invocation.saveMemoryFile)
+        Fail("stopped before " + *invocation.saveMemoryFile + " was written");
 }
 
 // CannotOpen and ReadFailed fall to the default case and show the system's text for the saved
@@ -81,8 +134,16 @@
     return DecodeCalculationFile(read.bytes, path != nullptr ? UnmarkedBytes::Detect : UnmarkedBytes::Utf8);
 }
 
+// Ends the process by the signal that stopped the run, so a shell or timeout sees the same end as
+// from a program that does not handle it. RequestStop has already restored the default action.
+int EndBySignal() {
+    std::raise(stopSignal.load());
+    return kCalculationFailed; // reached only when the signal does not end the process
+}
+
 int Run(const vcalc::Invocation& invocation) {
-    // Everything is read before anything runs, so a missing file changes nothing.
+    // Everything is read before anything runs, so a missing file changes nothing. The stop signals
+    // are not handled yet: there is no result to save, and they end the process at once.
     std::optional<DecodedText> memoryText;
     if (invocation.memoryFile) {
         memoryText = ReadInput(&*invocation.memoryFile);
@@ -111,6 +172,9 @@
     }
 
     SeedRandom();
+    HandleStopSignals();
+    CalculationOptions options = invocation.calculation;
+    options.stopRequest = &stopFlag;
     StandardErrorLog log;
     // Set only after all reading has succeeded, so the early returns above leave the engine's
     // receiver untouched; it is cleared again before Run returns.
@@ -118,10 +182,10 @@
     bool allSucceeded = true;
     bool writeFailed = false;
     if (memoryText) {
-        // The memory file always runs whole, whatever --caret says, and its failure alone is
-        // enough to make the exit status 1.
+        // Unless a signal stops it, the memory file runs whole, whatever --caret says, and its
+        // failure alone is enough to make the exit status 1.
         int caret = kCalculateAll;
-        allSucceeded = Calculate(*memoryText, caret, invocation.calculation);
+        allSucceeded = Calculate(*memoryText, caret, options);
     }
     auto write = [&](const std::string& path, const std::string& bytes) {
         const vcalc::WriteResult written = vcalc::WriteFileSafely(path, bytes);
@@ -130,23 +194,39 @@
             Fail("cannot write " + path + ": " + written.problem);
         }
     };
-    for (LoadedText& loaded : texts) {
+    // The texts before next are finished; after the loop, those from next on are not.
+    std::size_t next = 0;
+    for (; next < texts.size() && !stopFlag.load(); ++next) {
+        LoadedText& loaded = texts[next];
         int caret = invocation.caret;
-        // Calculate comes first in the &&, so every text is still calculated after an earlier one
-        // failed; with allSucceeded first, short-circuiting would skip the rest.
-        allSucceeded = Calculate(loaded.decoded, caret, invocation.calculation) && allSucceeded;
+        // A text that fails does not keep the later ones from being calculated; only a stop
+        // signal does.
+        const bool succeeded = Calculate(loaded.decoded, caret, options);
+        allSucceeded = succeeded && allSucceeded;
+        // A text that succeeded is complete, even when the signal arrived by now.
+        const bool stopped = !succeeded && stopFlag.load();
         if (loaded.decoded.encoding == TextEncoding::Unreadable)
             continue; // no text to print or to write back
         std::cout << Utf16ToUtf8(loaded.decoded.text) << '\n';
+        // The results reached are worth printing, but not worth replacing the file with.
+        if (stopped)
+            break;
         // Only FILE inputs are written back; -e texts and standard input are only printed, and
         // ParseCommandLine ensures they are not the only inputs under --in-place.
         if (invocation.inPlace && loaded.input->kind == vcalc::Input::Kind::File)
             write(loaded.input->value, EncodeCalculationFile(loaded.decoded.text));
     }
-    if (invocation.saveMemoryFile)
+    const bool cutShort = next < texts.size();
+    // The cells of a run cut short are incomplete, so an existing memory file is kept.
+    if (invocation.saveMemoryFile && !cutShort)
         write(*invocation.saveMemoryFile, EncodeUtf16LittleEndian(WriteMemoryText(true)));
     engineState.logReceiver = nullptr;
     std::cout.flush();
+    if (cutShort)
+        ReportStopped(invocation, std::span(texts).subspan(next));
+    // The signal outranks every exit status, also when it came after the last text.
+    if (stopFlag.load())
+        return EndBySignal();
     // A failed write gives status 2 even when every calculation succeeded.
     if (writeFailed)
         return kUsageOrFileError;
